Adding or changing a kind of board tile means keeping two long, separate lists in `BuildGamePools` in step: one for the tile pools and one for the particle pools. Each kind's name is typed again in both lists, and a bare true or false at each block decides whether it takes taps. A slip in any of these still compiles. Please describe each kind once, together with its tile pool and its effect pool, and let a block's tappability follow from its type. The pools, their object names, sizes, order and contents must stay exactly as they are.

`BuildGamePools` is a run of thirty assignments. The first fifteen fill the tile pool fields through a local `tiles` lambda, and the other fifteen fill the particle pool fields through a local `effects` lambda. The two runs describe mostly the same things, because nearly every kind of tile has one pool for the tile itself and one for the effect played when it goes.

The trouble is how often each kind is spelled out. For the fourth colour, the first run writes the field `block4Pool`, the text "Block4Pool" and `BlockType::Block4`. The second run, well below it, writes `block4ParticlesPool`, "Block4ParticlesPool" and "Block4". Nothing ties these six spellings together. If someone copies a line and forgets one of them, the program still compiles, and the board shows the wrong effect or gets a misleading object name.

The tappable flag is a similar risk. `BlockBuilder` takes a bool, and the ten calls pass six times true and four times false. A reader has to look up what the literal means, and a new block can easily get the wrong one. Yet the rule is simple: colour blocks take taps and the other blocks do not. The board model already states which types are colours in `BoardTile::IsColor`, which accepts the values from `Block1` to `Block6`.

So I want one table with an entry per kind. An entry holds the name, the builder for the tile, and the two `GamePools` fields to fill. The fields can be stored as pointers to members, since `GamePools` declares them all as public members of type `engine::ObjectPool*`. The code that creates the pools then becomes two short loops, and a kind's tile pool and effect pool sit in the same entry.

The pool object names follow a pattern that the table can rely on. Every particle pool is called after its effect with "ParticlesPool" appended, and every tile pool is called after its kind with "Pool" appended. Only one tile pool departs from its enum name: the one for `BlockType::Empty` is called "EmptyTilePool", not "EmptyPool". That entry therefore gives its name as "EmptyTile" outright, while the other block entries take theirs from `EnumName` through a small helper, `BlockKind`.

Two kinds have only one pool. The empty placeholder has no effect, and the booster spawn effect has no tile. I represent the missing pool by a null member pointer, and each loop skips an entry whose field is null. For "BoosterSpawn" the builder is empty as well, which is safe because the tile loop tests `tilePool` before it hands the builder on.

I considered creating both pools of a kind in a single pass, which would be shorter still. It would, however, interleave tile and effect pools among the children of the "GamePools" object, whereas today all tile pools come first. `CreateChild` appends at the end of the child list, so the order of calls is the order of the children. Two passes over the same table keep the present order, and the cost of a second loop at scene building is negligible.

For that to work, one sequence of entries has to suit both runs. It does: if "EmptyTile" stands after the sixth colour and "BoosterSpawn" stands between the collectable and the horizontal bomb, the tile pass meets the tiles in today's order and the effect pass meets the effects in today's order. The table has sixteen entries, and each pass skips exactly one of them, which gives fifteen tile pools and fifteen effect pools as now.

Take `Block4` as an example. Today its two lines create "Block4Pool" with a tappable block builder and "Block4ParticlesPool" with the effect "Block4". With the table, `EnumName(BlockType::Block4)` gives "Block4", the first loop appends "Pool" and the second appends "ParticlesPool" and passes "Block4" to `EffectBuilder`. `IsColor` holds for the value 3, so the tile still goes through `MakeTappable`. The two fields receive the same pools under the same names.

The empty placeholder shows the other branch. Today it gets "EmptyTilePool" and a false flag, and there is no effect line for it. In the table its entry yields "EmptyTile" plus "Pool", and `IsColor` is false for the value 7, so `MakeTappable` is not called. Its particles field is null, so the second loop passes over it. The balls, stones and collectables have the values 8 to 10 and likewise stay without a collider.

For boosters I keep `BoosterBuilder` as it is, with its component class as a template argument. A mapping from booster type to class would remove one more pairing, but it needs a different mechanism and would widen the change beyond the pools. The class, the type and both fields at least stand side by side in the entry. The comment above that builder refers to the flag for blocks, which no longer exists, so it has to describe the type test instead.

The table is returned from a function as a `std::vector` instead of living in a static object. Its entries hold strings and `std::function` builders, and a local value avoids any question of initialisation order or lifetime. `Pool` takes its builder by value, so passing `kind.builder` from a const entry copies it, and the pool owns its copy after the table is gone. The builders capture their own arguments by value, so nothing refers back to the table.

The includes need a little care. The vector is used directly, so `<vector>` belongs at the top, and so does `<utility>` for the `std::move` that `Pool` probably already applies to its builder. `BoardTile` very likely arrives through the booster headers already, but relying on that would be fragile, so I include its header by name. The call to `CollectBlockPools` has to stay after both loops, because it builds `blockPools` from the six block fields.

A test should build the pools under a plain parent and compare the children of "GamePools" with a fixed list of thirty names in order, since that pins both the naming and the two passes. It should also check that each `GamePools` pool field is set and sits on the object of the expected name. For tappability, an object taken from a colour pool should have a `BoxCollider` and the tag "Block", while one from the empty, ball, stone or collectable pool should have no collider. The scene builder only uses the returned `GamePools` pointer, so it needs no adjustment.

@@ -8,6 +8,8 @@
 #include "puzzle/BoardTemplates.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/BoxCollider.h"
@@ -20,6 +22,7 @@
 #include "engine/Text.h"
 #include "puzzle/GamePools.h"
 #include "puzzle/hud/GoalUiElement.h"
+#include "puzzle/model/BoardTile.h"
 #include "puzzle/tiles/Block.h"
 #include "puzzle/tiles/Blocker.h"
 #include "puzzle/tiles/Bomb.h"
@@ -63,14 +66,15 @@
     obj->AddComponent<engine::BoxCollider>(engine::Vec2{kTileSize, kTileSize});
 }
 
-// Makes a builder for tiles that carry a Block component. The closure copies its arguments because
+// Makes a builder for tiles that carry a Block component. The closure copies its argument because
 // the pool keeps using it after this call has returned.
-engine::Templates::Builder BlockBuilder(BlockType type, bool tappable) {
-    return [type, tappable] {
+engine::Templates::Builder BlockBuilder(BlockType type) {
+    return [type] {
         // The enum's name serves as the sprite's name, so renaming a BlockType value also changes
         // which sprite is asked for.
         auto obj = TileObject(std::string(EnumName(type)));
-        if (tappable)
+        // Of the blocks, only the colours take taps.
+        if (BoardTile::Of(type).IsColor())
             MakeTappable(obj.get());
         obj->AddComponent<Block>()->type = type;
         return obj;
@@ -78,7 +82,7 @@
 }
 
 // Makes a builder for one booster; T is its component class and must be chosen to fit `type`, as
-// nothing here checks the pair. Boosters are always tappable, so there is no flag as for blocks.
+// nothing here checks the pair. Boosters are always tappable, so the type is not tested for it.
 template <typename T>
 engine::Templates::Builder BoosterBuilder(BoosterType type) {
     return [type] {
@@ -117,6 +121,51 @@
     };
 }
 
+using PoolField = engine::ObjectPool* GamePools::*;
+
+// One kind of thing on the board with the GamePools fields its pools go to; a null field means
+// there is no such pool. `name` begins the names of both pool objects and selects the particles.
+struct PoolKind {
+    std::string name;
+    engine::Templates::Builder builder;
+    PoolField tilePool;
+    PoolField particlesPool;
+};
+
+PoolKind BlockKind(BlockType type, PoolField tilePool, PoolField particlesPool) {
+    return {std::string(EnumName(type)), BlockBuilder(type), tilePool, particlesPool};
+}
+
+// Every kind that has a pool. The order here is the order of the pools in the object tree, within
+// the tile pools and within the effect pools.
+std::vector<PoolKind> PoolKinds() {
+    return {
+        BlockKind(BlockType::Block1, &GamePools::block1Pool, &GamePools::block1ParticlesPool),
+        BlockKind(BlockType::Block2, &GamePools::block2Pool, &GamePools::block2ParticlesPool),
+        BlockKind(BlockType::Block3, &GamePools::block3Pool, &GamePools::block3ParticlesPool),
+        BlockKind(BlockType::Block4, &GamePools::block4Pool, &GamePools::block4ParticlesPool),
+        BlockKind(BlockType::Block5, &GamePools::block5Pool, &GamePools::block5ParticlesPool),
+        BlockKind(BlockType::Block6, &GamePools::block6Pool, &GamePools::block6ParticlesPool),
+        // The placeholder's pool is not named after its enum value, and it has no effect.
+        {"EmptyTile", BlockBuilder(BlockType::Empty), &GamePools::emptyTilePool, nullptr},
+        BlockKind(BlockType::Ball, &GamePools::ballPool, &GamePools::ballParticlesPool),
+        BlockKind(BlockType::Stone, &GamePools::stonePool, &GamePools::stoneParticlesPool),
+        BlockKind(BlockType::Collectable, &GamePools::collectablePool,
+                  &GamePools::collectableParticlesPool),
+        // An effect without a tile of its own.
+        {"BoosterSpawn", nullptr, nullptr, &GamePools::boosterSpawnParticlesPool},
+        {"HorizontalBomb", BoosterBuilder<Bomb>(BoosterType::HorizontalBomb),
+         &GamePools::horizontalBombPool, &GamePools::horizontalBombParticlesPool},
+        {"VerticalBomb", BoosterBuilder<Bomb>(BoosterType::VerticalBomb),
+         &GamePools::verticalBombPool, &GamePools::verticalBombParticlesPool},
+        {"Dynamite", BoosterBuilder<Dynamite>(BoosterType::Dynamite), &GamePools::dynamitePool,
+         &GamePools::dynamiteParticlesPool},
+        {"ColorBomb", BoosterBuilder<ColorBomb>(BoosterType::ColorBomb),
+         &GamePools::colorBombPool, &GamePools::colorBombParticlesPool},
+        {"Ice", IceBuilder(), &GamePools::icePool, &GamePools::iceParticlesPool},
+    };
+}
+
 // Puts the pool on its own named child of `parent`, so each pool can be told apart in the object
 // tree.
 engine::ObjectPool* Pool(GameObject* parent, const std::string& name,
@@ -129,54 +178,15 @@
 GamePools* BoardTemplates::BuildGamePools(GameObject* parent) {
     GameObject* root = parent->CreateChild("GamePools");
     auto* pools = root->AddComponent<GamePools>();
-    // These two helpers capture `root` by reference, which is fine only because they are used
-    // inside this function.
-    auto tiles = [&](const std::string& name, engine::Templates::Builder b) {
-        return Pool(root, name, std::move(b), kTilePoolSize);
-    };
-    auto effects = [&](const std::string& name, const std::string& effect) {
-        return Pool(root, name, EffectBuilder(effect), kEffectPoolSize);
-    };
-    // The flag makes the six colour blocks tappable; the four Block tiles after them pass false
-    // and so have no collider.
-    pools->block1Pool = tiles("Block1Pool", BlockBuilder(BlockType::Block1, true));
-    pools->block2Pool = tiles("Block2Pool", BlockBuilder(BlockType::Block2, true));
-    pools->block3Pool = tiles("Block3Pool", BlockBuilder(BlockType::Block3, true));
-    pools->block4Pool = tiles("Block4Pool", BlockBuilder(BlockType::Block4, true));
-    pools->block5Pool = tiles("Block5Pool", BlockBuilder(BlockType::Block5, true));
-    pools->block6Pool = tiles("Block6Pool", BlockBuilder(BlockType::Block6, true));
-    pools->emptyTilePool = tiles("EmptyTilePool", BlockBuilder(BlockType::Empty, false));
-    pools->ballPool = tiles("BallPool", BlockBuilder(BlockType::Ball, false));
-    pools->stonePool = tiles("StonePool", BlockBuilder(BlockType::Stone, false));
-    pools->collectablePool = tiles("CollectablePool", BlockBuilder(BlockType::Collectable, false));
-    // Both line bombs share the Bomb class; the type passed here also sets the direction in which
-    // each one fires.
-    pools->horizontalBombPool =
-        tiles("HorizontalBombPool", BoosterBuilder<Bomb>(BoosterType::HorizontalBomb));
-    pools->verticalBombPool =
-        tiles("VerticalBombPool", BoosterBuilder<Bomb>(BoosterType::VerticalBomb));
-    pools->dynamitePool = tiles("DynamitePool", BoosterBuilder<Dynamite>(BoosterType::Dynamite));
-    pools->colorBombPool =
-        tiles("ColorBombPool", BoosterBuilder<ColorBomb>(BoosterType::ColorBomb));
-    pools->icePool = tiles("IcePool", IceBuilder());
-
-    // The effect pools hold fewer objects than the tile pools, and their objects carry no collider
-    // or sprite renderer.
-    pools->block1ParticlesPool = effects("Block1ParticlesPool", "Block1");
-    pools->block2ParticlesPool = effects("Block2ParticlesPool", "Block2");
-    pools->block3ParticlesPool = effects("Block3ParticlesPool", "Block3");
-    pools->block4ParticlesPool = effects("Block4ParticlesPool", "Block4");
-    pools->block5ParticlesPool = effects("Block5ParticlesPool", "Block5");
-    pools->block6ParticlesPool = effects("Block6ParticlesPool", "Block6");
-    pools->ballParticlesPool = effects("BallParticlesPool", "Ball");
-    pools->stoneParticlesPool = effects("StoneParticlesPool", "Stone");
-    pools->collectableParticlesPool = effects("CollectableParticlesPool", "Collectable");
-    pools->boosterSpawnParticlesPool = effects("BoosterSpawnParticlesPool", "BoosterSpawn");
-    pools->horizontalBombParticlesPool = effects("HorizontalBombParticlesPool", "HorizontalBomb");
-    pools->verticalBombParticlesPool = effects("VerticalBombParticlesPool", "VerticalBomb");
-    pools->dynamiteParticlesPool = effects("DynamiteParticlesPool", "Dynamite");
-    pools->colorBombParticlesPool = effects("ColorBombParticlesPool", "ColorBomb");
-    pools->iceParticlesPool = effects("IceParticlesPool", "Ice");
+    const std::vector<PoolKind> kinds = PoolKinds();
+    // Two passes, so that all tile pools come before the effect pools among the root's children.
+    for (const PoolKind& kind : kinds)
+        if (kind.tilePool)
+            pools->*kind.tilePool = Pool(root, kind.name + "Pool", kind.builder, kTilePoolSize);
+    for (const PoolKind& kind : kinds)
+        if (kind.particlesPool)
+            pools->*kind.particlesPool = Pool(root, kind.name + "ParticlesPool",
+                                              EffectBuilder(kind.name), kEffectPoolSize);
     // Runs last, when every pool field above has been set; a pool assigned after this call would
     // come too late for it.
     pools->CollectBlockPools();
